The batch inserter tests cover a run whose last batch is partly filled, but none where finish() has no rows left to hand over. Cover an import of no rows, one smaller than a batch, and ones that end exactly on a batch boundary. The pause in the middle of a run should also be checked for what it leaves in the base, since today only its success is checked. When a base cannot store rows, check that pause() repeats a kept failure and that finish() reports the failure of a batch that never filled.

The existing ordering test stores ten rows and expects stored() to be 10. Its comment says that row 7 is alone in its batch while pause() waits for rows 4-6, so a batch holds three rows. Ten is not a multiple of three, so finish() always finds row 10 waiting to be handed over. That is the comfortable case: the final call has real work to do. Nothing in this test shows what happens when the last batch has just been handed over and finish() finds no filled row, or when no row was ever filled.

Those cases are ordinary in an import. A directory may yield no new files, fewer files than one batch, or a number that is an exact multiple of the batch size. In the exact multiple case row_filled() hands over the last batch, and finish() only has to wait for it. A mistake there could lose the last batch, store it twice, or treat an empty hand-over as a failure. I have no evidence that the inserter does any of these. Its header promises that finish() hands over the rows filled and waits until all are stored, and that promise should hold for zero rows too.

I pick the totals 0, 2, 3 and 6 with batches of three. Zero means finish() is the first call that could touch a batch. Two means that no batch fills before finish(). Three fills one batch exactly. Six fills two, so both of the batches that take turns have been used once and finish() again has no filled row. Each total gets a fresh directory and base, because the comparison depends on ids counting from 1. A SCOPED_TRACE names the total, since otherwise a failure inside the loop would not say which one broke.

Take three rows as an example. The present ordering test never reaches this state, because its finish() always has row 10 to store. In the new test the third row_filled() completes the batch, finish() must succeed, stored() must be 3, and the database must hold file-1 to file-3 with ids 1 to 3. With a total of 0, finish() must succeed as well, stored() must be 0, and the table read back must be empty.

The pause in the middle of the ordering test is also weaker than its comment. The comment says that pause() must leave row 7 in the batch being filled, but the code only asserts that pause() and names_in_area(1) succeed. Suppose pause() handed over the partly filled batch: the base would then hold seven files, the remaining rows would still follow in order, and the final count would still be 10. The present checks would pass. With the stricter ones, stored() must be 6 at that point and names_in_area(1) must give six names, so the seventh row would show at once.

Checking both numbers is worthwhile because they come from different places. stored() is the inserter's own count, which its header says may be read after pause() or finish(), while the names come from the base. The look-up goes through the same WritableBase that stores the rows, so it should see them although the transaction is not yet committed. Keeping the result in a variable also lets a failed look-up print its error text.

On the failure side, the present test calls finish() once the failure has come back and expects the kept failure, but it never asks pause(). That matters because a caller uses pause() to learn that the base is free for other calls. If pause() returned success after a failed batch, the caller would carry on with an import that has already stopped. The header describes waiting until idle as giving the first failure, if any, so I expect pause() to fail here too.

The other missing failure is a batch that never fills. With one row in a batch of two, row_filled() has nothing to hand over and must succeed, so finish() is the first call that can report that the base is open only for reading. It must fail, and stored() must stay 0. I put this after the checks on the first inserter, with an inserter of its own, so that it cannot influence the error text checked earlier. The existing check that the table is empty then covers both inserters.

The new totals need the same comparison that the ordering test does at its end: every field, in order, with id i for row i. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the rows and the expected count. The helper keeps the size assertion ahead of the indexing, so a short result cannot be read out of bounds. For ten rows it checks exactly what the loop checks now. I considered turning the ordering test itself into the loop over totals, but its pause at row 7 only makes sense for a longer run.

Everything here stays within the test file, and the inserter needs no change for it. The comment at the top lists what the tests cover, so it has to mention the different endings and the calls that report a failure. I leave the wording of the error out of the unfilled case: the first failure case already requires it to name filebase.db, and what matters in the unfilled case is which call reports the failure.

@@ -1,5 +1,6 @@
 // Rows stored batch by batch by a thread of their own: all of them, in order, with the
-// base used between batches; and a failing batch stopping the storing.
+// base used between batches, and with a last batch that is short, full or absent; and a
+// failing batch stopping the storing, told by pause() and finish() alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
   row.description = std::string(static_cast<std::size_t>(i), 'd');
 }
 
+// Expects `rows` to be the rows 1 to `count` of fill(), read from a base that was new: ids then
+// count from 1 in the order of storing, so row `i` having id `i` proves the order.
+void expect_filled_rows(const std::vector<FileRow>& rows, int count) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    FileRow expected;
+    fill(expected, i);
+    expected.id = i;
+    EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], expected);
+  }
+}
+
 TEST(BatchInserter, StoresEveryRowInOrderAlsoWithTheBaseUsedBetween) {
   const TempDir dir;
   ASSERT_TRUE(WritableBase::create(dir.path(), kWait).ok());
@@ -44,25 +57,44 @@
       fill(inserter.next_row(), i);
       ASSERT_TRUE(inserter.row_filled().ok());
       // Row 7 is then alone in the batch being filled; pause() waits for rows 4-6 and must leave
-      // it there.
+      // it there: the base holds rows 1-6 and no more.
       if (i == 7) {  // the base's own use between batches
         ASSERT_TRUE(inserter.pause().ok());
-        ASSERT_TRUE(base.value().names_in_area(1).ok());
+        EXPECT_EQ(inserter.stored(), 6u);
+        const Result<std::vector<NamedFile>> names = base.value().names_in_area(1);
+        ASSERT_TRUE(names.ok()) << names.error();
+        EXPECT_EQ(names.value().size(), 6u);
       }
     }
     ASSERT_TRUE(inserter.finish().ok());
     EXPECT_EQ(inserter.stored(), 10u);
   }
   ASSERT_TRUE(transaction.value()->commit().ok());
-  const std::vector<FileRow> rows = read_rows(dir / "filebase.db");
-  ASSERT_EQ(rows.size(), 10u);
-  for (int i = 1; i <= 10; ++i) {
-    FileRow expected;
-    fill(expected, i);
-    // The base is new, so ids count from 1 in the order of storing: row `i` having id `i` proves
-    // the order.
-    expected.id = i;
-    EXPECT_EQ(rows[static_cast<std::size_t>(i - 1)], expected);
+  expect_filled_rows(read_rows(dir / "filebase.db"), 10);
+}
+
+TEST(BatchInserter, StoresEveryRowWhereverTheLastBatchEnds) {
+  // In batches of three: no row at all, a batch that never fills, and one and two batches that
+  // are exactly full, after which finish() finds no row left to hand over.
+  for (const int count : {0, 2, 3, 6}) {
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    const TempDir dir;
+    ASSERT_TRUE(WritableBase::create(dir.path(), kWait).ok());
+    Result<WritableBase> base = WritableBase::open(dir.path(), WritableBase::Access::read_write, kWait);
+    ASSERT_TRUE(base.ok()) << base.error();
+    Result<std::unique_ptr<WriteTransaction>> transaction = WriteTransaction::begin(base.value());
+    ASSERT_TRUE(transaction.ok());
+    {
+      BatchInserter inserter(base.value(), 3);
+      for (int i = 1; i <= count; ++i) {
+        fill(inserter.next_row(), i);
+        ASSERT_TRUE(inserter.row_filled().ok());
+      }
+      ASSERT_TRUE(inserter.finish().ok());
+      EXPECT_EQ(inserter.stored(), static_cast<std::size_t>(count));
+    }
+    ASSERT_TRUE(transaction.value()->commit().ok());
+    expect_filled_rows(read_rows(dir / "filebase.db"), count);
   }
 }
 
@@ -85,7 +117,15 @@
   EXPECT_NE(status.error().find("filebase.db"), std::string::npos) << status.error();
   // The failure is kept: a further call returns it again.
   EXPECT_FALSE(inserter.finish().ok());
+  EXPECT_FALSE(inserter.pause().ok());
   EXPECT_EQ(inserter.stored(), 0u);
+  // One row does not fill a batch of two, so only finish() hands it over, and the failure of a
+  // base opened for reading comes back from there.
+  BatchInserter unfilled(base.value(), 2);
+  fill(unfilled.next_row(), 1);
+  ASSERT_TRUE(unfilled.row_filled().ok());
+  EXPECT_FALSE(unfilled.finish().ok());
+  EXPECT_EQ(unfilled.stored(), 0u);
   EXPECT_TRUE(read_rows(dir / "filebase.db").empty());
 }
 
